Failure checks in the icon tool are scattered. Whether the command line is usable is decided partly in `main` and partly in `parse_requests`, and `main` has to cut the argument list itself before passing it on. `load` and `save_png` each carry their own copy of the GLib error handling that turns a failed call into a "path: reason" message. Please have the command-line checks in one place and the GLib error handling written once, so that a later change cannot reach one copy and miss the other. Messages, the order of checks and the written PNGs must stay as they are.

Two kinds of failure are handled here, and both are spread out. The first is a bad command line. `main` builds a vector of `std::string_view` from `argv`, throws the usage text if it has fewer than 2 entries, then builds a second vector from `args.begin() + 2` for `parse_requests`, which makes its own check for pairs. So the layout of the command line is known in two functions: `main` knows that the icon is `args[1]` and that the pairs start at 2, while `parse_requests` knows only what follows.

The second kind is a gdk-pixbuf call that fails on a file. `load` and `save_png` both declare a `raw_error`, pass its address to the library, wrap it in a `GErrorPtr`, test the result, and throw the path, a colon and either the GLib message or a fixed text. Only the call itself, the type of its result and the fixed text differ: "cannot read" in one and "cannot write" in the other. Anyone who improves the message or the ownership of the error has to do it twice.

For the command line I want one function that takes all the arguments and returns everything the run needs. A small `Command` struct holds the icon path and the list of `Request` values, and `parse_command` fills it. `main` then reads as parse, load, and save each request, with no index arithmetic. Keeping `parse_requests` and wrapping another function around it would preserve the second vector and the split knowledge, so I prefer to replace it.

The pair check needs care because the count now includes the program name and the icon. Those are two words, so parity does not change: an even number of words after the icon means an even total. The old `words.empty()` case becomes `args.size() == 2`. The test for fewer than 2 arguments must still come first, because it has its own message and because `args[1]` must not be read before it has passed.

Take `icon_sizes app.ico 48`. Today `args` has 3 entries, `words` has 1, and the odd count gives "expected pairs of SIZE OUTPUT after the icon". With the new function the total of 3 is odd and the same text is thrown. With `icon_sizes app.ico` alone, `words` is empty today; afterwards the total is exactly 2, and the same message results. With `icon_sizes app.ico 32 a.png 48 b.png` the total is 6, the loop visits indices 2 and 4, and it yields the same two requests in the same order as the present loop does at 0 and 2.

For the file calls I plan a function template, `checked`, that receives the path, the fallback reason and a callable taking a `GError**`. It makes the call, takes ownership of the error, throws if the result is false, and otherwise returns the result. A template suits this because the results differ in type: `load` gets a `PixbufPtr` and `save_png` gets a `gboolean`, and both can be tested with `!`. Returning the local `PixbufPtr` moves it out, so ownership stays clear.

A smaller option is a shared function that only builds the message from a path, a `GErrorPtr` and a fallback. It would leave the `raw_error` declaration, the wrapping and the test in both callers, and those are the lines where a slip would leak an error. A macro would cover the same ground as the template but would be harder to read, so I see no reason for one.

Ownership inside `checked` has to match what is there now. In `load` the pixbuf is wrapped as soon as the call returns, and the lambda keeps that by returning a `PixbufPtr` instead of a raw pointer. The `GErrorPtr` is built before the test, so a set error is freed on both paths, and its deleter does not run when the pointer is null. The exception copies the message text into a string before the error is released. If `missing.ico` cannot be opened, the text is "missing.ico: " plus GLib's message both before and after, and if GLib sets no error it is "missing.ico: cannot read".

The order of work must not move either. Today the requests are parsed before `load` runs, so a malformed list stops the program before it opens the icon or writes a picture. `main` will still finish `parse_command` before calling `load`, and I want a short comment on the function to say so, because that property is easy to lose later. No new header is needed, since the template and the struct use only what is already in play.

A test would best run the program itself, as these functions are probably internal to it. It should pin the usage text with no arguments, the pair message with just an icon and with a size lacking its output, and the path prefix for an unreadable icon and for an output in a missing directory. One successful run with two pairs should confirm that both PNGs appear at their requested sizes.

@@ -29,6 +29,12 @@
   std::string output;
 };
 
+// What the command line asks for.
+struct Command {
+  std::string icon;
+  std::vector<Request> requests;
+};
+
 // Icon themes go up to 512 px; anything larger is a typing error.
 constexpr int kLargestSize = 1024;
 
@@ -41,23 +47,36 @@
   return size;
 }
 
-std::vector<Request> parse_requests(const std::vector<std::string_view>& words) {
-  if (words.empty() || words.size() % 2 != 0) {
+// Checks the whole command line, program name included, before any file is touched.
+Command parse_command(const std::vector<std::string_view>& args) {
+  if (args.size() < 2) throw std::runtime_error("usage: icon_sizes ICON SIZE OUTPUT...");
+  // The program name and the icon are two words, so complete pairs keep the total even.
+  if (args.size() == 2 || args.size() % 2 != 0) {
     throw std::runtime_error("expected pairs of SIZE OUTPUT after the icon");
   }
-  std::vector<Request> requests;
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    requests.push_back({parse_size(words[i]), std::string(words[i + 1])});
+  Command command{std::string(args[1]), {}};
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    command.requests.push_back({parse_size(args[i]), std::string(args[i + 1])});
   }
-  return requests;
+  return command;
+}
+
+// Makes a call on the file at `path` that reports failure through a GError, and returns its
+// result. A false or null result is thrown as "PATH: reason"; `fallback` is the reason when
+// GLib gives none.
+template <class Call>
+auto checked(const std::string& path, const char* fallback, Call call) {
+  GError* raw_error = nullptr;
+  auto result = call(&raw_error);
+  const GErrorPtr error(raw_error);
+  if (!result) throw std::runtime_error(path + ": " + (error ? error->message : fallback));
+  return result;
 }
 
 PixbufPtr load(const std::string& path) {
-  GError* raw_error = nullptr;
-  PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &raw_error));
-  const GErrorPtr error(raw_error);
-  if (!pixbuf) throw std::runtime_error(path + ": " + (error ? error->message : "cannot read"));
-  return pixbuf;
+  return checked(path, "cannot read", [&](GError** error) {
+    return PixbufPtr(gdk_pixbuf_new_from_file(path.c_str(), error));
+  });
 }
 
 PixbufPtr at_size(GdkPixbuf* icon, int size) {
@@ -70,21 +89,18 @@
 }
 
 void save_png(GdkPixbuf* pixbuf, const std::string& path) {
-  GError* raw_error = nullptr;
-  const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &raw_error, nullptr);
-  const GErrorPtr error(raw_error);
-  if (!saved) throw std::runtime_error(path + ": " + (error ? error->message : "cannot write"));
+  checked(path, "cannot write", [&](GError** error) {
+    return gdk_pixbuf_save(pixbuf, path.c_str(), "png", error, nullptr);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string_view> args(argv, argv + argc);
-    if (args.size() < 2) throw std::runtime_error("usage: icon_sizes ICON SIZE OUTPUT...");
-    const auto requests = parse_requests({args.begin() + 2, args.end()});
-    const PixbufPtr icon = load(std::string(args[1]));
-    for (const auto& request : requests) {
+    const Command command = parse_command({argv, argv + argc});
+    const PixbufPtr icon = load(command.icon);
+    for (const auto& request : command.requests) {
       save_png(at_size(icon.get(), request.size).get(), request.output);
     }
     return 0;
